ShowAdWalksTheChain covers the ads switch only as a value fixed before start-up. Its "switch off" row therefore says little about ShowAd refusing an ad that is already loaded, although the offline row does test that for the network. Let a row change the switch between start-up and the ShowAd call. Cover the switch going to 0 and to 2 after loading, and it coming on only for the call. Also check that a loaded AdMob interstitial survives ShowAd calls blocked by the switch or the network, and then shows without another load.

The table in ShowAdWalksTheChain treats its two gates differently. For the network, the loop calls setOnline(c.online) after start-up, and the comment above that call gives the reason: the ads have had time to load, so the result depends on ShowAd's own check. The switch gets no such treatment. Between setOnline and the LogCapture nothing writes to it, so ShowAd sees whatever value it had during start-up.

That makes the "switch off" row weaker than it looks. Its fills are all AdFill::always(), but the managers wait for the switch before they request or initialise anything, so with switchOn false there is probably no ad held when ShowAd runs. The row still expects "none", no chain messages and no new request, which is worth keeping. It does not show that ShowAd holds back an ad that is ready to go, and that is the situation a player is in when the switch goes off in the middle of a run.

I want a row to be able to say what the switch reads at the moment of the call. A std::optional<int> at the end of Case, empty by default, fits this. Existing rows are positional aggregate initialisers, so a trailing member with a default leaves each of them valid and keeps its meaning. Turning switchOn into an integer would not help, because the missing part is the time of the change and not only its value. An optional also separates "leave it alone" from "write 0", which a plain int could do only with a reserved value.

The type is int and not bool because Datamanager::isads takes an integer and only 1 means on. A value such as 2 must block an ad just as 0 does. A check written as "not zero" inside ShowAd would pass a row that uses 0 and fail one that uses 2, so both values deserve a row.

The write belongs right after setOnline(c.online) and before loadsBefore is read. At that point the managers have finished their start-up frames, and the count still covers only what ShowAd itself requests. No frame runs between the write and the call. This matters for the row that turns the switch on late: a routine still waiting for the switch would otherwise wake up and request an ad of its own, and the row would then measure the routine and not ShowAd.

Take the row with switchOn true, all fills always, and 0 written after start-up. It expects "none", no chain lines and a load difference of 0. If ShowAd ignored the switch, the AdMob interstitial that is loaded by then would go up as "AdMob:int-unit" and the row would fail on the ad itself. Under the present table the closest row is "switch off". There the same fault could probably show up only through the not-ready messages and the extra request, because no ad would be loaded to appear.

The opposite row has switchOn false and writes 1 just before the call. ShowAd then passes both checks but finds no AdMob ad, and the video network has not been initialised, so neither placement is ready even though its fill is always. The expected result is "none", then rewNotReady followed by intNotReady, and one new request. This matches what requestsAgain documents: the checks pass and no loaded AdMob ad is found.

The table uses a fresh runtime for each row and calls ShowAd once, so it cannot say what happens to the held ad afterwards. A blocked call that dropped the interstitial, or quietly replaced it, would satisfy a row expecting "none" as long as no load was counted. A separate short test covers this. It loads one interstitial, calls ShowAd once with the switch at 0 and once offline, restores both and runs ten frames. It then expects the next call to put "AdMob:int-unit" on screen.

In that test the load count is the sharpest check. It must be 1 before the blocked calls and still 1 after the ad is shown, which proves that the ad on screen is the one requested at start-up. I also expect "AdShow" to be logged exactly once across the three calls, so neither blocked call reached the show path. The video placements are set to never, so no video ad can stand in for the interstitial and hide a lost one.

State left behind needs a look, since the switch lives in the settings store and not in the runtime. A row that ends with 2 stored could affect the next one, but a newly created Datamanager turns the switch off, and each row builds its own scene with one. The new test puts both the switch and the network back before its last call. Nothing outside this test file has to change, and the expectations of the existing rows stay as they are.

@@ -44,6 +44,9 @@
         // True where ShowAd passes the switch and network checks but finds no loaded AdMob ad. It
         // then starts one new request, even if a video ad was shown instead.
         bool requestsAgain;
+        // Written to the switch after start-up, just before ShowAd. Left empty, the switch keeps the
+        // value it had while the managers started. An integer, because only 1 means on.
+        std::optional<int> switchAtShow = std::nullopt;
     };
     const std::string intNotReady = "Interstitial ad not ready at the moment! Please try again later!";
     const std::string rewNotReady = "Rewarded video is not ready at the moment! Please try again later!";
@@ -53,6 +56,26 @@
     // instead of failed, and expects the same result.
     const Case cases[] = {
         {"switch off", false, true, AdFill::always(), AdFill::always(), AdFill::always(), "none", {}, false},
+        {"switch turned off after the ads loaded",
+         true,
+         true,
+         AdFill::always(),
+         AdFill::always(),
+         AdFill::always(),
+         "none",
+         {},
+         false,
+         0},
+        {"switch set to 2 after the ads loaded",
+         true,
+         true,
+         AdFill::always(),
+         AdFill::always(),
+         AdFill::always(),
+         "none",
+         {},
+         false,
+         2},
         {"switch on, offline",
          true,
          false,
@@ -71,6 +94,16 @@
          "none",
          {rewNotReady, intNotReady},
          true},
+        {"switch turned on only for the call",
+         false,
+         true,
+         AdFill::always(),
+         AdFill::always(),
+         AdFill::always(),
+         "none",
+         {rewNotReady, intNotReady},
+         true,
+         1},
         {"AdMob loaded",
          true,
          true,
@@ -135,6 +168,9 @@
         // The network drops only after start-up, so in the offline case the ads have had time to
         // load and the result depends on ShowAd's own check.
         setOnline(c.online);
+        // The switch changes as late as the network does. No frame runs between this and ShowAd, so a
+        // start-up routine that is still waiting cannot react to it first.
+        if (c.switchAtShow) Datamanager::isads(*c.switchAtShow);
         std::uint64_t loadsBefore = loads();
 
         // Capturing starts here so that start-up messages do not mix with those of ShowAd.
@@ -154,6 +190,28 @@
         // through its start-up.
         setOnline(true);
     }
+}
+
+TEST_F(InterstitialChain, BlockedShowAdKeepsTheLoadedInterstitial) {
+    qs::kit::MobileAds::setFill(AdFill::always());
+    qs::kit::VideoAdNetwork::get().setFill(AdFill::never());
+    startWithAdsOn();
+    ASSERT_EQ(loads(), 1u);
+    qs::LogCapture log;
+    // One call is stopped by the switch, the other by the network.
+    Datamanager::isads(0);
+    AdmobManagerInt::Instance()->ShowAd();
+    Datamanager::isads(1);
+    setOnline(false);
+    AdmobManagerInt::Instance()->ShowAd();
+    setOnline(true);
+    frames(10);
+    EXPECT_EQ(qs::kit::lastShownAd(), "none");
+
+    AdmobManagerInt::Instance()->ShowAd();
+    EXPECT_EQ(qs::kit::adOnScreen(), "AdMob:int-unit");
+    EXPECT_EQ(log.count("AdShow"), 1u);
+    EXPECT_EQ(loads(), 1u) << "the ad shown is the one loaded at start-up";
 }
 
 TEST_F(InterstitialChain, ShownAdMobInterstitialIsNotReplacedWhenItCloses) {
